A QByteArray logged through logvariant loses information when it is not valid UTF-8: bytes that cannot be decoded come out as U+FFFD, so different values look alike in the log. Print such arrays so that every byte can be recovered, keeping their ASCII text readable.

writeVariant handles QString and QByteArray in one case, and both start from value.toString(). For a QByteArray that call decodes the data as UTF-8, and whatever does not decode becomes U+FFFD. The escapes that follow deal with backslashes, quotes, line breaks and tabs, but by then the original bytes are gone. The bytes 61 ff 62 and 61 fe 62 both print as a, U+FFFD, b inside quotes, so the log cannot tell a digest, a compressed body or a Latin-1 text from another one like it.

I want to keep valid UTF-8 exactly as it prints today and give only the undecodable arrays another form. A plain hex dump would be lossless, but it would hide the readable part of a mostly ASCII message. Instead, escapedBytes keeps printable ASCII and writes any other byte as \xNN. It also writes the quote and the backslash that way, so a literal backslash in the data cannot be mistaken for the start of an escape. With this, 61 ff 62 prints as "a\xffb" and 61 fe 62 as "a\xfeb". The bytes 1f 8b 08 00 print as "\x1f\x8b\x08\x00".

The detection needs some care. Finding U+FFFD in the decoded text is not enough, because the data may legitimately contain that character as ef bf bd. So I also encode the text back and compare it with the bytes, and a genuine U+FFFD survives that round trip. The comparison alone is not enough either: decoding may drop a leading byte order mark, and valid text would then change its form. Looking for U+FFFD first avoids that and also spares ordinary text the second conversion. A QString never takes the new path.

In an undecodable array a line break appears as \x0a instead of \n, and valid non-ASCII characters in it are escaped byte by byte. The output can grow to four characters per byte, which I accept for data that is otherwise unreadable. A test should pin down the two three-byte examples, an array holding ef bf bd that still prints as text, and an undecodable array containing a quote and a backslash.

@@ -341,6 +341,21 @@
 
 namespace {
 
+// Spells bytes that are not UTF-8 text: printable ASCII as it is, any other byte (and the quote
+// and the backslash, so that the escapes stay unambiguous) as \xNN.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 void writeVariant(QString& out, const QVariant& value, int depth)
 {
     // Deep structures from outside (a JSON reply nested thousands deep) are cut, not recursed.
@@ -384,6 +399,12 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         QString text = value.toString();
+        // Bytes that are not UTF-8 decode to U+FFFD; one that was in the data encodes back to itself.
+        if (value.userType() == QMetaType::QByteArray && text.contains(QChar(QChar::ReplacementCharacter))
+            && text.toUtf8() != value.toByteArray()) {
+            out += QLatin1Char('"') + escapedBytes(value.toByteArray()) + QLatin1Char('"');
+            break;
+        }
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('"'), QStringLiteral("\\\""))
             .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
